On the mode pages, a servo enable or control mode value picked from the choice list is only taken over by the next click in the grid, and an unwanted pick cannot be abandoned. Let Enter in the list take the choice over at once and Escape drop it, leaving the stored value alone. Either key closes the list and returns focus to the grid. The list's tooltip should mention both keys.

The constructor creates m_choiceList, places it and hides it, but gives it no key handling. What ends an open choice is OnCellClicked: when m_pendingRow1 is set, it calls CommitValueCell(kServoEnableGridRow) and clears the flag, whatever the user meant by the click. The control mode row has its own flag, m_pendingRow2, which is probably handled the same way. CommitValueCell stores the value and writes it to the drive, so a pick made by mistake goes out with the next click in the grid. The user can only move the list back by hand first.

I want both ways of ending a choice on the keyboard, and they should share one piece of code. A local lambda, closeChoice, finds the pending row, commits it only when asked to, clears both flags, hides the list and gives focus to the table inside the grid. When nothing is pending it returns at once. It can live in the constructor because it only needs existing members, so the class declaration stays as it is. Committing as soon as the list's index changes would be simpler, but wheel or arrow steps through the control modes would then each write to the drive.

The two keys need different scopes. Escape has to work right after the click that opens the list, when focus is probably still in the grid, so its shortcut covers the page and its children. An open cell editor should still get its own Escape, since Qt's item delegates claim that key before shortcuts see it; this is worth checking with the grid's delegate. Enter must not be taken from a cell editor, so its shortcuts belong to the list and fire only while the list itself has focus. Return and the keypad's Enter are separate keys in Qt, hence two shortcuts. Inside the open drop-down, Enter should still just pick the item, and a second Enter then takes it over.

Suppose PA-4 holds 0 and the user moves the list to index 1. Today the next click in the grid commits 1, and pressing Escape beforehand does not clear the pending flag. With the shortcuts, Escape makes IsChoicePending(2) false without calling CommitValueCell, so the store keeps 0 and the next click has nothing to commit. Enter in the list calls CommitValueCell(2) immediately, and the store holds 1 without another click. If the list has no selection, Enter goes through the same CommitValueCell call that a click uses, so that case needs no separate rule.

The click path keeps its behaviour, but its comment should say that Enter or Escape may already have ended the choice. The keys are not obvious on screen, so the list gets a tooltip naming them. A test should open the list on row 2, change the index and press Escape, then check that the store is unchanged, the flag is clear and the list is hidden, also after a further click. A second test should do the same with Enter and expect the new value in the store.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -135,6 +137,29 @@
     m_choiceList->setEditable(false);
     m_choiceList->setGeometry(DialogUnitsToPixels(dialogFont, kChoiceListTemplateRect));
     m_choiceList->hide();
+
+    // Ends an open choice without a click on another cell: taken over, or given up so that the
+    // stored value stays. At most one of the two rows is pending.
+    const auto closeChoice = [this](bool take) {
+        const int row = m_pendingRow1 ? kServoEnableGridRow : kControlModeGridRow;
+        if (!IsChoicePending(row)) return;
+        if (take) CommitValueCell(row);
+        m_pendingRow1 = false;
+        m_pendingRow2 = false;
+        m_choiceList->hide();
+        m_grid->TableWidget()->setFocus();
+    };
+    // Enter only in the list itself: a cell editor needs the key to commit its text.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* take = new QShortcut(QKeySequence(key), m_choiceList);
+        take->setContext(Qt::WidgetShortcut);
+        connect(take, &QShortcut::activated, this, [closeChoice] { closeChoice(true); });
+    }
+    // Escape anywhere in the page: the focus is still in the grid when the list has just opened.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(giveUp, &QShortcut::activated, this, [closeChoice] { closeChoice(false); });
+    m_choiceList->setToolTip(QStringLiteral("回车：确认选择；Esc：放弃选择"));
 
     // Dialog initialisation.
     InitGrid();
@@ -293,7 +318,8 @@
                               cellTopLeft.y() + m_table.choiceOffsetY,
                               width() / 7 - m_table.choiceWidthShortfall, kChoiceItemHeight);
 
-    // A choice made since the list was opened is taken over now.
+    // A choice made since the list was opened is taken over now, unless Enter or Escape has
+    // ended it already.
     if (m_pendingRow1) {
         CommitValueCell(kServoEnableGridRow);
         m_pendingRow1 = false;
